Breaking off a drag of the control bar does not undo it. When a docked bar is torn off by its grip and the user presses Escape, the bar stays afloat where it was torn off, and the main window has lost its docked layout. Escape should return the bar to the side it came from, with the keyboard where it was, in the bar or at the picture.

Ctrl, which means "only move", is also noticed only while the pointer moves. Pressing or releasing it with the pointer at rest should update the docking frame promptly, and holding it on release should prevent docking.

I start from how a drag of the control bar runs today. DragByGrip checks that the pointer is in the grip, waits for DragDetect, calls SetSide with DockSide::kFloating and a point near the pointer, and then calls DragByBody. DragByBody sends WM_NCLBUTTONDOWN with HTCAPTION, which runs the system's move loop until the drag is over. During that loop ShowWhereItDocks picks dockTarget_ and shows the frame, and afterwards DockWhereShown acts on the result.

The first problem is that tearing off happens before the move loop, so the loop knows nothing about it. When the user presses Escape, the system restores the rectangle the window had when the loop began, and that is the rectangle of a bar already afloat. The comment above DockWhereShown says that a drag that was broken off has put the bar back. This is true for a bar that was floating, but not for one that was docked a moment earlier.

An example shows it. At 96 dpi a bar docked at the left is gripped and the pointer is at (500, 300) when the bar comes off, so its corner goes to (494, 294). The user drags the pointer to (700, 400), which takes the corner to (694, 394), and presses Escape. The system puts the corner back to (494, 294), and DockWhereShown sees a frame that differs from dragged_ and does nothing. The bar is left floating at (494, 294), although the user has just cancelled the drag. With the new code DragByGrip recognises the cancelled drag and calls SetSide with the left side, so the bar is docked there again.

The second problem concerns Ctrl. ShowWhereItDocks reads CurrentShiftState, but it runs only when the system reports a new rectangle. Suppose the pointer rests close to the left edge of the main window, within the 20 pixels of kDockReach, and the frame shows a docked bar. If the user now presses Ctrl and releases the button without another move, dockTarget_ still holds the side and the frame still equals dragged_, so the bar docks although Ctrl is down. With the new code it stays afloat. The reverse also goes wrong: releasing Ctrl over an edge shows no frame until the pointer moves again.

Both problems are about how a drag ends, so I solve them together in the drag functions. I need to tell a cancelled drag from a finished one, and I put that test into IsBrokenOff. The direct sign is Escape: the move loop has just taken that key press from the queue, so GetKeyState still reports the key as down when SendMessageW returns. This also works when Escape comes before the first move, or when the pointer has returned exactly to where it started.

The second sign covers a loop that ends without the user's doing, for instance because another window takes the capture. In that case the left button is still down and the frame is not the one last reported. I require both conditions. A different frame alone is not enough, because the system may correct the position of a window that was really dropped, and such a drop must not send the bar back to its old side. The button alone is not enough either, because Enter can also end a move loop while the button is held, and that counts as a drop.

The comparison needs dragged_ to belong to the current drag. DragByBody clears only dockTarget_ today, so dragged_ may hold a rectangle from an earlier drag. I clear both. An empty rectangle then means that no move has been reported yet, and it never equals the frame of a real window.

For the return I considered postponing the tear-off until the move loop ends. The loop moves a real top-level window, however, so the bar has to be a popup while it is dragged. Going back through SetSide is simpler, because that function already handles the change of parent, the metrics and the layout of the main window. DragByGrip therefore remembers dock_.Side() before the tear-off and passes it to SetSide if the drag is broken off. A bar that DockWhereShown has docked somewhere is left alone.

The keyboard needs some care. SetSide gives the focus back to the bar only if the bar had it, so a drag that began with the focus in a list ends with the focus in the bar again. A popup that is being dragged may receive the focus although it was at the picture before. For this case I note at the start whether the bar had the focus. If it did not, but has it after the return, window_.TakeFocus() hands it to the picture.

For Ctrl the move loop gives no notice of keys while the pointer rests, but it does dispatch timer messages. A small class, CtrlWatch, therefore runs a timer of 50 milliseconds for the length of the loop and calls back when the state of Ctrl has changed. The callback runs ShowWhereItDocks again with the rectangle last reported. If no move has been reported yet, it does nothing, because a frame at that moment would announce a docking that DockWhereShown does not carry out.

I prefer this to a keyboard hook, which is a heavy tool for one modifier key and needs the same care when it is removed. The system's timer callback carries no user data, so CtrlWatch keeps a static pointer to the instance in use. That is sufficient because the window runs one move loop at a time on the user-interface thread. The destructor stops the timer and clears the pointer, so a timer message that is still waiting finds nothing to call.

Up to 50 milliseconds can lie between pressing Ctrl and the next timer tick, and the button may be released in that time. DockWhereShown therefore checks Ctrl once more and does not dock while it is held. In the opposite case, where Ctrl is released just before the button, the bar stays afloat. No frame was on the screen then, so the result agrees with what the user saw.

The choice of the side moves out of ShowWhereItDocks into SideUnderPointer, with the same conditions as before: the main window is visible and not minimised, Ctrl is up, and the pointer position can be read. The full-screen check stays in the member function, because it needs window_. The message handler calls ShowWhereItDocks with the rectangle of each move as it does today, so nothing changes for an ordinary drag. One consequence remains to be checked: BarPlace probably takes the torn-off position as the bar's floating place when it docks again, so a later command to float may open it there.

Tests should pin down the outcomes rather than the timer. After a grip drag from each of the four sides that ends with Escape, Side() should report the side it had before, both with and without a move in between. The focus should be where it was, once starting in a list and once at the picture. A drop in the middle of the screen must still leave the bar afloat, and a drop near an edge must still dock it. With Ctrl pressed after the last move, the same drop near an edge must leave it afloat.

@@ -2,6 +2,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "res/resource.h"
@@ -20,6 +21,71 @@
 // the pointer lands just inside its top left corner: at 96 dpi a pointer at (500, 300) puts the
 // corner at (494, 294).
 constexpr int kPointerInset = 6;  // of the pointer in a bar that was torn off
+
+constexpr UINT kCtrlLookMs = 50;  // how often Ctrl is looked at during a drag, in milliseconds
+
+// With Ctrl a dragged bar is only moved, and docks nowhere.
+bool OnlyMoves() {
+    return (CurrentShiftState() & kCtrlMask) != 0;
+}
+
+// Whether the drag that has just ended was broken off instead of let go: by Escape, whose key is
+// still down then, or by something that took the mouse away, while the button is still down and the
+// window is not where it was last dragged to. A frame that differs is not enough alone, for the
+// system may correct the place of a window that was let go.
+bool IsBrokenOff(const RECT& frame, const RECT& dragged) {
+    if (GetKeyState(VK_ESCAPE) < 0) return true;
+    return GetKeyState(VK_LBUTTON) < 0 && !EqualRect(&frame, &dragged);
+}
+
+// The side of the main window that a dragged bar would be docked at, with pointer and Ctrl as they
+// are now.
+DockSide SideUnderPointer(HWND main) {
+    POINT at{};
+    if (OnlyMoves() || IsIconic(main) || !IsWindowVisible(main) || !GetCursorPos(&at)) {
+        return DockSide::kFloating;
+    }
+    RECT client{};
+    GetClientRect(main, &client);
+    // The two corners of the client rectangle are mapped to screen coordinates, as the pointer is.
+    MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return SideAt(client, at, Metrics(main).Scale(kDockReach));
+}
+
+// For its own life it tells when Ctrl goes down or up. The system's move loop reports no keys while
+// the pointer rests, but it does hand out timer messages. There is one at a time, on the
+// user-interface thread.
+class CtrlWatch {
+  public:
+    explicit CtrlWatch(std::function<void()> changed)
+        : changed_(std::move(changed)), wasDown_(OnlyMoves()) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kCtrlLookMs, &CtrlWatch::OnTimer);
+    }
+    CtrlWatch(const CtrlWatch&) = delete;
+    CtrlWatch& operator=(const CtrlWatch&) = delete;
+    ~CtrlWatch() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+
+  private:
+    // The system passes nothing of ours along, so the one there is is found by current_.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ != nullptr) current_->Look();
+    }
+
+    void Look() {
+        const bool isDown = OnlyMoves();
+        if (std::exchange(wasDown_, isDown) != isDown) changed_();
+    }
+
+    inline static CtrlWatch* current_ = nullptr;
+
+    std::function<void()> changed_;
+    bool wasDown_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -174,6 +240,10 @@
 }
 
 // --- Dragged ---
+//
+// A floating bar is dragged by its body, a docked one is torn off by its grip first. Let go near an
+// edge of the main window it docks there, elsewhere it floats; broken off, the drag leaves the bar
+// as it was before, docked or afloat.
 
 bool frmControl::IsAtGrip() const {
     POINT at{};
@@ -185,57 +255,70 @@
 // A docked bar has a grip for that.
 void frmControl::DragByBody() {
     if (dock_.IsDocked()) return;
-    // Cleared first, so a side left over from an earlier drag is not used.
+    // Cleared first, so a side or a place left over from an earlier drag is not used. The place
+    // stays empty until the bar has really moved.
     dockTarget_ = DockSide::kFloating;
+    dragged_ = {};
     ReleaseCapture();
-    // SendMessageW returns only when the system's move loop ends; ShowWhereItDocks picks a side
-    // meanwhile, and DockWhereShown acts on it.
-    SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);  // until it is let go
+    {
+        // Ctrl counts also while the pointer rests. Before the first move there is nothing to show,
+        // as the bar would not dock yet.
+        const CtrlWatch watch([this] {
+            if (!IsRectEmpty(&dragged_)) ShowWhereItDocks(dragged_);
+        });
+        // SendMessageW returns only when the system's move loop ends; ShowWhereItDocks picks a side
+        // meanwhile, and DockWhereShown acts on it.
+        SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);  // until let go or broken off
+    }
     DockWhereShown();
 }
 
+// Tears the docked bar off and drags it on. The system's move loop begins with a bar that floats
+// already, so bringing it back to its side after a drag that was broken off is done here.
 void frmControl::DragByGrip(POINT at) {
     if (!PtInRect(&parts_.grip, at) || window_.IsFullScreen()) return;
     POINT onScreen = at;
     ClientToScreen(Handle(), &onScreen);
     // A click that does not move beyond the drag threshold tears nothing off.
     if (!DragDetect(Handle(), onScreen)) return;
+    const DockSide former = dock_.Side();
+    const bool hadFocus = IsOwn(GetFocus());
     const int inset = Metrics(Handle()).Scale(kPointerInset);
     GetCursorPos(&onScreen);
     SetSide(DockSide::kFloating, POINT{onScreen.x - inset, onScreen.y - inset});
     DragByBody();
-}
-
-// With Ctrl it only moves.
+    // A bar that was let go has docked by now, or floats where it was left.
+    RECT frame{};
+    if (dock_.IsDocked() || Handle() == nullptr || !GetWindowRect(Handle(), &frame)) return;
+    if (!IsBrokenOff(frame, dragged_)) return;
+    SetSide(former);
+    // SetSide keeps the focus in the bar if it is there. It may have come only with the drag, and
+    // goes back to the picture then.
+    if (!hadFocus && IsOwn(GetFocus())) window_.TakeFocus();
+}
+
+// With Ctrl it only moves. Called for each move, and when Ctrl goes down or up between two moves.
 void frmControl::ShowWhereItDocks(const RECT& dragged) {
     // Kept so that DockWhereShown can tell that the drag really ended at this place.
     dragged_ = dragged;
     const HWND main = window_.Handle();
-    const bool mayDock = !window_.IsFullScreen() && !IsIconic(main) && IsWindowVisible(main) &&
-                         (CurrentShiftState() & kCtrlMask) == 0;
-    dockTarget_ = DockSide::kFloating;
-    POINT at{};
-    if (mayDock && GetCursorPos(&at)) {
-        RECT client{};
-        GetClientRect(main, &client);
-        // The two corners of the client rectangle are mapped to screen coordinates, as the pointer
-        // is.
-        MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        dockTarget_ = SideAt(client, at, Metrics(main).Scale(kDockReach));
-    }
+    dockTarget_ = window_.IsFullScreen() ? DockSide::kFloating : SideUnderPointer(main);
     if (dockTarget_ == DockSide::kFloating) return dockFrame_.Hide();
     dockFrame_.ShowAround(window_.BarPlaceAt(dockTarget_), main);
 }
 
-// A drag that was broken off has put the bar back.
+// A drag that was broken off has put a floating bar back; DragByGrip does that for one that was
+// docked.
 void frmControl::DockWhereShown() {
     dockFrame_.Hide();
     RECT frame{};
     if (Handle() == nullptr || !GetWindowRect(Handle(), &frame)) return;
+    // The side is used once.
     const DockSide side = std::exchange(dockTarget_, DockSide::kFloating);
-    // The side is used once; the bar docks only when its frame is still the one last seen while
-    // dragging.
-    if (side != DockSide::kFloating && EqualRect(&frame, &dragged_)) SetSide(side);
+    // Ctrl is asked for once more: it may have gone down after CtrlWatch looked last.
+    if (side == DockSide::kFloating || OnlyMoves() || IsBrokenOff(frame, dragged_)) return;
+    // The bar docks only when its frame is still the one last seen while dragging.
+    if (EqualRect(&frame, &dragged_)) SetSide(side);
 }
 
 void frmControl::ShowBarMenu(POINT onScreen) const {
